Let canvas drawing honour the origin. `UCanvas` has public `OrgX` and `OrgY` values, and `Update` resets them, but `DrawItem` ignores them: a HUD panel that sets the origin to its own corner still gets its items at plain canvas coordinates. Each `DrawItem` overload should place what the item draws relative to the origin, moving both ends of a line and leaving the item's own position free of the offset. Drawing with a zero origin must give what it gives today. If the origin is not finite, skip the item with a warning.

`UCanvas::DrawItem` has three overloads, and each one hands the canvas's own draw list straight to the item's `Draw`. None of them reads `OrgX` or `OrgY`. `Update` does set both to zero, so the canvas treats the origin as per-frame state, yet setting it has no effect on where an item lands. A HUD that wants to lay out a panel in local coordinates has to add the panel's corner to every position itself.

Take an origin of (100, 50) and a tile at (10, 20). The present lines call `Item.Draw(Canvas)`, and the tile is recorded at (10, 20). With the origin honoured it is recorded at (110, 70). A line from (0, 0) to (30, 0) under the same origin should run from (100, 50) to (130, 50). The line matters because it carries a second absolute point, `EndPos`, in addition to `Position`. Sizes, radii, scales and shadow offsets are relative values, so they must not move.

The obvious approach is to add the origin to `Item.Position` before `Draw` and subtract it afterwards. I decide against it for two reasons. `DrawItem` only sees an `FCanvasItem`, which has no end point, so a line would keep its old end and change its length and direction unless I test for the concrete item type. It also modifies an object that belongs to the caller, and adding and then subtracting an offset in floating point need not restore exactly the same value.

Instead I shift the recorded elements, where the type is plain data. When the origin is not zero, the item draws into a scratch `FCanvas`, and each resulting element is copied, moved and added to the real list. `Position` moves for every element, and `EndPos` moves when the type is `ECanvasElementType::Line`. The item never sees the origin: an overload that takes a position still passes that position on unchanged, so the item keeps its local coordinates. A centred text also comes out right, because any centring is already done when the shift is applied. The characters have to travel too, since an element refers to its text inside the pool of the canvas that recorded it. That is why I pass the scratch canvas's characters and the element's `TextLength` to `AddElement`.

A zero origin is the usual case, and it takes a direct path: the item draws into the real canvas through the same `Draw` overload as today. The game engine calls `Update` for its frames, so the origin starts each of them at zero, and existing HUD drawing probably never leaves that path. For the other path, drawing is meant to allocate nothing once storage has grown. An `FCanvas` reserves room when it is constructed, so building one per draw would break that rule. I therefore keep one function-local static per overload and clear it before each use. This assumes drawing happens on one thread and that no item's `Draw` calls `DrawItem` again, which is reasonable because an item is only given an `FCanvas`.

Items with a coordinate that is not finite are skipped with a log line by the items themselves. Adding the origin afterwards would bypass that check, because a finite item plus a NaN origin gives a NaN position. So I test the origin with `std::isfinite`, log a warning and skip the item before its `Draw` runs. NaN does not compare equal to zero, so it cannot slip through the direct path.

`Update` needs no change in behaviour, but its reset now has a visible purpose: an origin left over from one frame must not move the items of the next. I state that next to the assignments. The header comment at the top also says that the canvas's own `FCanvas` goes to each item, so it needs the exception for a nonzero origin.

A test should set the origin to (100, 50) and check a tile, a line's two ends and a text, including that `GetText` returns the right characters when other text is already in the list. It should draw through all three overloads and confirm that `Item.Position` stays local. It should also check that a NaN origin leaves the element count unchanged, and that drawing after `Update` is unshifted again.

@@ -2,12 +2,15 @@
  * Records 2D drawing as a flat list of elements, with the characters of all texts in one shared
  * pool. UCanvas owns an FCanvas and passes it to each item's Draw, which adds elements to it.
  * Update empties the recording and resets origin and clip to the full size, and a successful Init
- * does the same after storing the new size.
+ * does the same after storing the new size. While the origin is not zero, DrawItem gives the item
+ * a scratch FCanvas instead and copies the elements over, moved by the origin.
  */
 #include "Engine/Canvas.h"
 #include "CanvasItem.h"
 #include "CanvasTypes.h"
 #include "Engine/Font.h"
+
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogCanvas, Log, All);
 
@@ -51,6 +54,43 @@
     return FString(GetTextChars(Element), Element.TextLength);
 }
 
+// Calls DrawTo with the canvas an item is to draw on, and sees to it that what the item adds ends
+// up in Target relative to the origin: with origin (100, 50), a tile at (10, 20) is recorded at
+// (110, 70). The item itself never sees the origin, so its Position stays as the caller set it.
+template <typename DrawFunc>
+static void DrawAtOrigin(FCanvas& Target, float OrgX, float OrgY, DrawFunc DrawTo)
+{
+    if (OrgX == 0.0f && OrgY == 0.0f)
+    {
+        DrawTo(&Target);
+        return;
+    }
+    // Items check their own coordinates, but the origin is added only after that.
+    if (!std::isfinite(OrgX) || !std::isfinite(OrgY))
+    {
+        UE_LOG(LogCanvas, Warning, TEXT("UCanvas::DrawItem: origin (%f, %f) is not finite; the item is skipped."),
+               OrgX, OrgY);
+        return;
+    }
+    // Static, so that its storage is allocated once and not on every draw.
+    static FCanvas Scratch;
+    Scratch.Clear();
+    DrawTo(&Scratch);
+    for (const FCanvasDrawElement& Element : Scratch.GetElements())
+    {
+        FCanvasDrawElement Moved = Element;
+        Moved.Position.X += OrgX;
+        Moved.Position.Y += OrgY;
+        // The end of a line is a point as well; all other fields are relative to Position.
+        if (Moved.Type == ECanvasElementType::Line)
+        {
+            Moved.EndPos.X += OrgX;
+            Moved.EndPos.Y += OrgY;
+        }
+        Target.AddElement(Moved, Scratch.GetTextChars(Element), Element.TextLength);
+    }
+}
+
 UCanvas::UCanvas() : Canvas(new FCanvas()) {}
 
 UCanvas::~UCanvas()
@@ -75,6 +115,7 @@
 void UCanvas::Update()
 {
     Canvas->Clear();
+    // An origin left over from the last frame must not move the items of this one.
     OrgX = 0.0f;
     OrgY = 0.0f;
     ClipX = static_cast<float>(SizeX);
@@ -83,17 +124,17 @@
 
 void UCanvas::DrawItem(FCanvasItem& Item)
 {
-    Item.Draw(Canvas);
+    DrawAtOrigin(*Canvas, OrgX, OrgY, [&Item](FCanvas* Target) { Item.Draw(Target); });
 }
 
 void UCanvas::DrawItem(FCanvasItem& Item, const FVector2D& InPosition)
 {
-    Item.Draw(Canvas, InPosition);
+    DrawAtOrigin(*Canvas, OrgX, OrgY, [&Item, &InPosition](FCanvas* Target) { Item.Draw(Target, InPosition); });
 }
 
 void UCanvas::DrawItem(FCanvasItem& Item, float X, float Y)
 {
-    Item.Draw(Canvas, X, Y);
+    DrawAtOrigin(*Canvas, OrgX, OrgY, [&Item, X, Y](FCanvas* Target) { Item.Draw(Target, X, Y); });
 }
 
 void UCanvas::StrLen(const UFont* InFont, const FString& InText, float& XL, float& YL, bool bDPIAware)
